StringTable's code spells out the layout of its hash table again in each place that touches a slot. The test for a free slot, the slicing of a key out of the text, the part of the hash that serves as the tag and the wrap-around of an index are all written more than once, and the constructor repeats the insertion of the waiting entry. Whoever changes one copy must find the others, and a missed one breaks lookups silently. Please state each of these rules once, with lookups, sizes, faults and the public interface unchanged.

The table uses open addressing, and its layout rests on a few small conventions. A slot is free when `textOffset` is 0. The key is the slice of `text_` given by `keyOffset` and `keyLength`. The tag is the hash shifted right by 52. An index wraps by masking with the slot count minus one. None of these has a name in the present code, so each function that needs one writes out the expression.

The free-slot test appears four times: in `slotOf`, `insert`, `grow` and `lookUp`. The key slice is built in both `slotOf` and `grow`. The shift by 52 stands in `slotOf`, where the tag is compared, and in `insert`, where it is stored. The mask is computed in `slotOf` and again in the constructor's prefetch. The constructor also contains the line `if (waiting.key.data()) insert(waiting, hashed);` twice, once inside the callback and once after the reading.

The two uses of the tag show the risk best. If somebody changes the shift in `insert` but not in `slotOf`, the comparison skips slots that do hold the key, and the lookup answers `std::nullopt` for an entry that is there. Nothing crashes and nothing is logged. A prefetch that disagrees with `slotOf` is even quieter, since it only fetches the wrong cache line. So I want one definition for each rule, used by both the writing and the reading side.

The natural home for these helpers might seem to be `Slot` itself, as member functions. That would change the class declaration in the header, which other files include, for something that only the implementation needs. I prefer free functions in the unnamed namespace. `Slot` is a private nested type, so such a function cannot name it, but a `const auto&` parameter deduces it, and the fields of the struct are themselves accessible. I will say so in a comment, because the `auto` would otherwise look careless.

That gives five helpers. `isFree` tests the offset, `keyIn` and `textIn` cut the two slices, `tagOf` takes the upper bits of the hash, and `wrapped` brings a hash or a running index into the range of the slots. `textIn` has only one caller, `lookUp`, but it is the counterpart of `keyIn`, and with both in place no function outside the helpers does pointer arithmetic on a slot's offsets.

`wrapped` takes the slot count instead of a ready-made mask, so the subtraction of one also lives in a single place. It is correct only for a power of two. The constructor sizes the vector with `std::bit_floor`, and `grow` doubles it, so that condition holds. `slotOf` reads the count once before its loop, just as it computes the mask once today.

Take a hash of 0xABC0000000000005 in a table of 8 slots. The present code masks with 7, starts at slot 5 and compares the tag with 0xABC. With the helpers, `wrapped(hashed, 8)` is 5 and `tagOf(hashed)` is 0xABC, so the same slot is probed with the same tag. If the probing reaches slot 7 and has to go on, `(7 + 1) & 7` is 0 today, and `wrapped(8, 8)` is 0 as well.

`tagOf` returns a `std::uint16_t`, which is the cast that `insert` already makes. A shift by 52 leaves 12 bits of a 64-bit hash, so the cast loses nothing, and the comparison in `slotOf` has the same outcome as the one with the uncast value. I keep the `& 0xFFFU` in `insert`: it matches the masks on the neighbouring fields and probably keeps the compiler from warning about the conversion to a bit-field.

In the constructor, a local lambda can hold the check and the call to `insert`. It must capture `waiting` and `hashed` by reference, since both change with every entry. The order inside the callback matters too: the prefetch for the new entry comes first, then the old entry is inserted, and only then are `waiting` and `hashed` overwritten. The condition stays `waiting.key.data()` and must not become a test for emptiness, because an entry whose key is the empty string has a non-null pointer into the text and has to be stored.

The smallest inputs behave as before. Empty contents yield no entries, so `waiting.key.data()` is null and the final call inserts nothing. The vector still has 4 slots, all free, and `lookUp` of any key therefore gets a free slot and answers `std::nullopt`. With a single entry the callback inserts nothing, and the call after the reading stores it, so leaving out that second call would lose the last entry of every table.

No result should differ, so the existing tests are the right measure. They already look up a long run of numbered keys and expect absent ones to give `std::nullopt`, which exercises probing and probably growth as well. If I were to pin down anything more, it would be a table with exactly one entry, one with an empty key, and a duplicate key whose later text wins without raising the size. All three follow from the present code and would catch a slip in the constructor or in `insert`.

@@ -20,6 +20,31 @@
     return line + "; " + std::to_string(faults.count) + " entries of the file are left out";
 }
 
+// How the table is laid out. `const auto&` stands for the type of a slot, which is private to StringTable.
+
+/// The place of a hash, or of an index that may have run past the end; the count is a power of two.
+std::size_t wrapped(std::uint64_t place, std::size_t slotCount) noexcept {
+    return place & (slotCount - 1);
+}
+
+/// The upper 12 bits of the hash, since the lower ones choose the slot.
+std::uint16_t tagOf(std::uint64_t hashed) noexcept {
+    return static_cast<std::uint16_t>(hashed >> 52);
+}
+
+/// A key comes before its text, so that no text begins at 0.
+bool isFree(const auto& slot) noexcept {
+    return slot.textOffset == 0;
+}
+
+std::string_view keyIn(const std::string& text, const auto& slot) noexcept {
+    return std::string_view(text.data() + slot.keyOffset, slot.keyLength);
+}
+
+std::string_view textIn(const std::string& text, const auto& slot) noexcept {
+    return std::string_view(text.data() + slot.textOffset, slot.textLength);
+}
+
 }  // namespace
 
 /// Entries go straight into the slots: a list of them beside would double the fresh pages that loading
@@ -31,14 +56,17 @@
     // An entry waits while the next one is read and its slot comes into the cache.
     StringTableEntry waiting;
     std::uint64_t hashed = 0;
+    const auto insertWaiting = [&] {
+        if (waiting.key.data()) insert(waiting, hashed);
+    };
     faults_ = readStringTable(text_, [&](const StringTableEntry& entry) {
         const std::uint64_t next = hash(entry.key);
-        __builtin_prefetch(&slots_[next & (slots_.size() - 1)], 1);
-        if (waiting.key.data()) insert(waiting, hashed);
+        __builtin_prefetch(&slots_[wrapped(next, slots_.size())], 1);
+        insertWaiting();
         waiting = entry;
         hashed = next;
     });
-    if (waiting.key.data()) insert(waiting, hashed);
+    insertWaiting();
 }
 
 Result<std::unique_ptr<const StringTable>> StringTable::load(FileSystem& files, const std::string& path) {
@@ -56,12 +84,12 @@
 
 /// The slot that holds the key, else the free one where it would go.
 std::size_t StringTable::slotOf(std::string_view key, std::uint64_t hashed) const noexcept {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hashed & mask;; i = (i + 1) & mask) {
+    const std::size_t count = slots_.size();
+    for (std::size_t i = wrapped(hashed, count);; i = wrapped(i + 1, count)) {
         const Slot& slot = slots_[i];
-        if (slot.textOffset == 0) return i;
-        if (slot.tag != hashed >> 52) continue;
-        if (key == std::string_view(text_.data() + slot.keyOffset, slot.keyLength)) return i;
+        if (isFree(slot)) return i;
+        if (slot.tag != tagOf(hashed)) continue;
+        if (key == keyIn(text_, slot)) return i;
     }
 }
 
@@ -72,10 +100,10 @@
     };
     if (3 * (size_ + 1) > 2 * slots_.size()) grow();
     Slot& slot = slots_[slotOf(entry.key, hashed)];
-    if (slot.textOffset == 0) ++size_;
+    if (isFree(slot)) ++size_;
     slot = {.keyOffset = offset(entry.key) & kReach,
             .keyLength = entry.key.size() & kReach,
-            .tag = static_cast<std::uint16_t>(hashed >> 52) & 0xFFFU,
+            .tag = tagOf(hashed) & 0xFFFU,
             .textOffset = offset(entry.text) & kReach,
             .textLength = entry.text.size() & kReach};
 }
@@ -83,16 +111,16 @@
 void StringTable::grow() {
     const auto old = std::exchange(slots_, std::vector<Slot>(2 * slots_.size()));
     for (const Slot& slot : old) {
-        if (slot.textOffset == 0) continue;
-        const std::string_view key(text_.data() + slot.keyOffset, slot.keyLength);
+        if (isFree(slot)) continue;
+        const std::string_view key = keyIn(text_, slot);
         slots_[slotOf(key, hash(key))] = slot;
     }
 }
 
 std::optional<std::string_view> StringTable::lookUp(std::string_view key) const noexcept {
     const Slot& slot = slots_[slotOf(key, hash(key))];
-    if (slot.textOffset == 0) return std::nullopt;
-    return std::string_view(text_.data() + slot.textOffset, slot.textLength);
+    if (isFree(slot)) return std::nullopt;
+    return textIn(text_, slot);
 }
 
 }  // namespace kx
